The selection dialog tests in SelectTest repeat themselves. The station list request is spelled out twice, the Escape key press is written twice, and buttons and line edits are looked up the same way in several spots. The code that types letters and the code that dismisses message boxes sit inside the test bodies, where they hide what each test checks. Please tidy this so that each of these things is written once and the tests read as steps and expectations. Every existing check, input and expected value must stay as it is.

The two tests here mix three concerns: what the fake server answers, how the dialog is operated, and what is expected. The fixture already separates these in part, because Click hides the lookup of a button and the mouse event. The rest of the operating code is written out where it is needed, and some of it appears more than once. I want to finish what Click begins, without changing what any test does.

The clearest duplication is the request for the station list, R"(all,station&#,!+";", ver.+)". It is the key in world.server.answers in the fixture constructor, and again in the onChoose callback, where the list is replaced with "B7:Only;a;b". The two spellings must agree exactly. If one of them changed alone, onChoose would add a second entry to the answers instead of replacing the first, and a connection change would probably show the original stations. One constant removes that risk. I make it a static constexpr char array in the fixture, so the expression used as the key keeps the same kind of type as the literal has today.

The second repetition is the lookup of widgets. Find<QPushButton> is called in Click, in the loop over "ButOK", "butConnection" and "butHelp", and in the check that ButOK is enabled. Find<QLineEdit> followed by text() is used for "txtStation" and for "txtVerbindung". I add a Button helper that returns the push button and a Shown helper that returns the text of a line edit. Click then goes through Button as well, so the button type is named in one place.

These helpers take a const QWidget&, not the const QDialog& that Click takes now. The reason is in onChoose: dialog there is the dereferenced result of QApplication::activeModalWidget(), which is a QWidget. Find is already called with that reference and with a const QDialog&, so a const QWidget& should suit it too. The calls to Click that pass a QDialog continue to work, because a QDialog converts to its base class.

Escape is also sent from two places. InDialog sends it when the dialog is still visible after the act, and onChoose sends it when step.cancelled is set. I give the key press a small helper and leave both conditions at the call sites, since they mean different things: the first is cleanup, and the second is the situation under test. For the same reason, the comment in InDialog about nothing being selected stays beside its condition.

Typing letters is used only once, so moving it is about readability and not duplication. Today the loop over the characters, the choice of key code and the call to sendKeyEvent stand between the letters and the expected row. The special handling of the space belongs to the simulation of typing, and not to the lookup that the test is about. With a Type helper, the body of the lambda says that the letters are typed, that the current row is the expected one, and that the field shows the start of that row.

Take the entry "b2x" with row 2 as an example. At present the loop sends 'b', '2' and 'x' as three events, each with Qt::Key_unknown and the character as its text, and then currentRow() is compared with 2. With Type, the same three events go to the same list in the same order, and the comparison is the same. A space would still be sent with Qt::Key_Space. The conversion with QString::fromUtf8 has to move along with the loop, because "<B>Ü" contains a character outside ASCII and must arrive as one QChar and not as two.

A large block in the second test is the timer that dismisses message boxes. It needs a std::string, a QTimer and a connection with a lambda, all set up before the reader reaches onChoose. These parts belong together: the timer exists only to fill told and reject the box. I turn them into a small struct derived from QTimer that makes the connection in its constructor and holds told as a member. Deriving from QTimer means that boxes.start(0) and boxes.stop() in the test remain exactly as they are, and so does the moment at which boxes begin to be dismissed.

A free function that creates the timer and writes to a string passed by reference would also work, but then the caller would still have to declare two objects and keep their lifetimes in step. Keeping a plain QTimer as a member would require either forwarding start and stop or reaching through the member. The struct needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to a lambda.

The extraction of the message number must not change. For a text that ends in "(10042)", section('(', -1) gives "10042)", and chopped(1) removes the closing parenthesis, so told becomes "10042" both before and after. If no box appears, told stays an empty string. If several boxes appear, the last one wins, as it does now. The object is still created inside the loop over the steps, so one step cannot inherit the number from another.

I leave some things alone on purpose. The saving and restoring of world.server.answers around each step is short, and it explains itself where it stands. The expression that yields -1 for a closed dialog is used once, and a helper would only hide the meaning of the expected row count. I also keep the SCOPED_TRACE and the texts streamed after the checks, because they identify the failing case.

No new test case is needed, since the two tests are themselves what this work could break. They should still pin down the row and the shown text for each typed entry, the disabled buttons during a change, the number of rows, the connection name and the message number. What deserves attention in review is that every expectation is still present with the same arguments, and that the constant matches the request string character for character.

@@ -12,9 +12,12 @@
 // The station list answer holds four stations, B1 with a control character in its name and B2 with
 // markup; B3 also answers the version and serial requests, so it can be chosen.
 struct SelectTest : WindowTest {
+  /// The request that is answered with the station list.
+  static constexpr char kStationList[] = R"(all,station&#,!+";", ver.+)";
+
   SelectTest() {
     world.server.follows = true;
-    world.server.answers[R"(all,station&#,!+";", ver.+)"] =
+    world.server.answers[kStationList] =
         "AA:Main;KT-X+;V1\r\nB1:\x07Nord;KT-XB+;V2\r\nB2:<b>Über;KT-X+;V3\r\nB3:Main 2;KT-X+;V4";
     world.server.answers["B3:ver."] = "KT-X+;V4";
     world.server.answers["B3:sysSN#"] = "3";
@@ -26,13 +29,45 @@
                       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
                       act(dialog, Find<QListWidget>(dialog, "lstStations"));
                       // Escape cancels, so unless the act chose a station nothing is selected.
-                      if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+                      if (dialog.isVisible()) PressEscape(dialog);
                     },
                     "frmSelect");
   }
-  static void Click(const QDialog& dialog, const char* button) {
-    QTest::mouseClick(&Find<QPushButton>(dialog, button), Qt::LeftButton);
+  static QPushButton& Button(const QWidget& dialog, const char* name) {
+    return Find<QPushButton>(dialog, name);
   }
+  static void Click(const QWidget& dialog, const char* button) {
+    QTest::mouseClick(&Button(dialog, button), Qt::LeftButton);
+  }
+  static void PressEscape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }
+  /// The text that a line edit of the dialog shows.
+  static QString Shown(const QWidget& dialog, const char* field) {
+    return Find<QLineEdit>(dialog, field).text();
+  }
+  /// Sends the letters, given in UTF-8, to the list one by one.
+  static void Type(QListWidget& list, const char* letters) {
+    for (const QChar letter : QString::fromUtf8(letters)) {
+      // Only the space gets a key code; the other characters are sent as text with an unknown
+      // key code.
+      const Qt::Key key = letter == ' ' ? Qt::Key_Space : Qt::Key_unknown;
+      QTest::sendKeyEvent(QTest::Click, &list, key, QString(letter), Qt::NoModifier);
+    }
+  }
+  /// While it runs, closes each message box that comes up and keeps the number of the last one.
+  struct BoxCloser : QTimer {
+    BoxCloser() {
+      connect(this, &QTimer::timeout, this, [this] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        // Keeps what follows the last '(' without its final character: "... (10042)" gives "10042".
+        told = box->text().section('(', -1).chopped(1).toStdString();
+        box->reject();
+      });
+    }
+    std::string told;
+  };
 };
 
 // Typed letters are looked up in the list: "b" goes to row 1, "main 2" to row 3, "<B>Ü" to the
@@ -43,15 +78,9 @@
                                                {"<B>Ü", 2}, {"b2x", 2}, {"aa:", 0}};
   for (const auto& [letters, row] : typed) {
     InDialog([&, &keys = letters, at = row](QDialog& dialog, QListWidget& list) {
-      for (const QChar letter : QString::fromUtf8(keys)) {
-        // Only the space gets a key code; the other characters are sent as text with an unknown
-        // key code.
-        const Qt::Key key = letter == ' ' ? Qt::Key_Space : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, &list, key, QString(letter), Qt::NoModifier);
-      }
+      Type(list, keys);
       EXPECT_EQ(list.currentRow(), at) << keys;
-      const QString shown = Find<QLineEdit>(dialog, "txtStation").text();
-      EXPECT_TRUE(list.currentItem()->text().startsWith(shown)) << keys;
+      EXPECT_TRUE(list.currentItem()->text().startsWith(Shown(dialog, "txtStation"))) << keys;
     });
     EXPECT_FALSE(service.Selected().GetKenn()) << "cancelled";
   }
@@ -85,23 +114,15 @@
     SCOPED_TRACE(step.chosen);
     // onChoose changes the answers, so they are restored after each step.
     const auto answers = world.server.answers;
-    std::string told;
-    QTimer boxes;  // closes what is told
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      // Keeps what follows the last '(' without its final character: "... (10042)" gives "10042".
-      told = box->text().section('(', -1).chopped(1).toStdString();
-      box->reject();
-    });
+    BoxCloser boxes;
     world.server.onChoose = [&] {
       auto& dialog = *QApplication::activeModalWidget();
       for (const char* name : {"ButOK", "butConnection", "butHelp"}) {
-        EXPECT_FALSE(Find<QPushButton>(dialog, name).isEnabled()) << name;
+        EXPECT_FALSE(Button(dialog, name).isEnabled()) << name;
       }
-      world.server.answers[R"(all,station&#,!+";", ver.+)"] = "B7:Only;a;b";
+      world.server.answers[kStationList] = "B7:Only;a;b";
       if (*step.chosen == 's') world.server.answers.clear();
-      if (step.cancelled) QTest::keyClick(&dialog, Qt::Key_Escape);
+      if (step.cancelled) PressEscape(dialog);
       // Escape during the change must not close the dialog before the exchange returns.
       EXPECT_TRUE(dialog.isVisible()) << "closed before the exchange returned";
       boxes.start(0);
@@ -111,12 +132,12 @@
       Click(dialog, "butConnection");
       boxes.stop();
       EXPECT_EQ(dialog.isVisible() ? list.count() : -1, step.rows);
-      EXPECT_EQ(Find<QPushButton>(dialog, "ButOK").isEnabled(), list.count() > 0);
+      EXPECT_EQ(Button(dialog, "ButOK").isEnabled(), list.count() > 0);
       if (dialog.isVisible()) {
-        EXPECT_EQ(Find<QLineEdit>(dialog, "txtVerbindung").text(), step.connection);
+        EXPECT_EQ(Shown(dialog, "txtVerbindung"), step.connection);
       }
     });
-    EXPECT_EQ(told, step.messages);
+    EXPECT_EQ(boxes.told, step.messages);
     EXPECT_EQ(service.ServerLink().ConnectionName(), step.connection);
     world.server.answers = answers;
   }
